On machines where the kernel's CPU mask is larger than the 1024 cores of a fixed `cpu_set_t`, the benchmark cannot work with affinity properly. `allowedCpus` returns an empty list there, as if no core were available, and `pinTasks` and `restrictSelf` silently drop core numbers from 1024 up. Please make reading and setting affinity work for machines with up to 65536 cores, so that trials can be pinned on large servers too. Results on ordinary machines must stay as they are, including an empty list when the affinity cannot be read.

The three affinity functions, `pinTasks`, `allowedCpus` and `restrictSelf`, each put a `cpu_set_t` on the stack and pass `sizeof set` to the kernel. That type has a fixed size: `CPU_SETSIZE` is 1024, so the buffer is 128 bytes. Nothing in these functions takes a larger machine into account.

Reading fails first. `sched_getaffinity` returns `EINVAL` when the buffer is smaller than the kernel's own CPU mask, and that mask is sized by the number of possible CPUs, not by the cores that are online or allowed. A process allowed on only eight cores can therefore still get the error on a kernel set up for more than 1024. `allowedCpus` treats any non-zero result alike and returns the empty vector, which its comment says `defaultPinning` takes as too few cores. A very large machine then looks like one that is too small to pin on.

Setting fails differently. `sched_setaffinity` accepts a short buffer and takes the missing bits as zero, so low core numbers work everywhere. `CPU_SET`, however, ignores a number that lies past its set. In `pinTasks` that leaves an empty mask, which the kernel rejects, and the result of the call is not looked at. In `restrictSelf` a mixed list loses just its high cores, so the thread ends up on fewer cores than were asked for.

Take a kernel mask of 2048 CPUs as an example. At present `allowedCpus` offers 128 bytes, gets `EINVAL` and returns an empty vector. With a buffer that grows, the first call fails in the same way, the storage doubles to two sets, or 256 bytes, and the second call succeeds. The loop then covers 0 to 2047 and returns the cores whose bits are set.

The other example is `pinTasks(pid, 1500)` on that machine. Today bit 1500 is outside the 1024 bits, the mask stays empty, and every thread keeps its old cores. In the new form, 1500 divided by 1024 plus one gives two sets, the bit is stored, and each listed thread gets a mask with exactly that core in it, provided the kernel allows the core.

I want one small type for this, because all three functions need the same storage and the same byte count. `CpuMask` in the anonymous namespace holds a `std::vector<cpu_set_t>` and uses the `_S` macros, which take the size in bytes. `CPU_ALLOC` with `CPU_FREE` is the usual alternative, but it needs manual release and a size kept alongside the pointer. A vector gives contiguous storage, zeroes each new element and frees itself. Enlarging a fixed array would be shorter, but it would make every call on a small machine carry the largest size.

Growth needs a limit, because `EINVAL` does not say how much room is needed. I double from one set up to 64 sets, which is 65536 cores, and then give up. That should be well beyond what kernels are configured for. Any error other than `EINVAL` ends the attempt at once, since a larger buffer would not help. On failure `allowedCpus` still returns an empty vector, so the meaning its comment gives to that value holds.

Bad core numbers must stay as harmless as they are now. Today a negative number converts to a huge `std::size_t`, and `CPU_SET` ignores it. If `add` sized the vector from such a value, it would try an enormous allocation and throw. It therefore compares the converted index with `maxCpus` before any resize and leaves the number out. `pinTasks` with -1 then still ends with an empty mask that the kernel refuses.

An empty list given to `restrictSelf` needs the same care. The trial code restricts itself to `pinning.harness` and later passes the list from `allowedCpus` back in, and that list can be empty if the read failed. A default `CpuMask` already owns one zeroed set, so `applyTo` always passes a valid buffer. An empty list gives the kernel an empty mask, which it rejects, and the thread keeps its cores, as now.

For ordinary machines the calls barely change. The first read uses one set of 128 bytes, the same as today, and succeeds without growing. Cores below 1024 never enlarge the mask in `add`, so the setters pass the same size and the same bits as before. The order of the returned list is also unchanged, because the scan still goes upwards from zero. The walk over the threads in `pinTasks` stays as it is, as does the use of 0 for the calling thread in `restrictSelf`.

No signature changes, so callers that pass plain `int` core numbers need no update. They will notice a difference only where core numbers or kernel masks go past 1024. The one new header is `<cerrno>`, because the read has to tell `EINVAL` from other errors.

A test on normal hardware can pin down the behaviour that must not move. It should read `allowedCpus`, restrict itself to the first core in the list, expect exactly that core back, and then restore the full list and expect it unchanged. It should also check that `restrictSelf` with an empty list and with only -1 leaves the allowed cores alone and does not throw. The growth path itself needs a kernel with a mask of more than 1024 CPUs, perhaps a virtual machine configured that way, so that part still has to be checked there.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,59 @@
 namespace xbench {
 
 namespace {
+
+// A set of cores that grows as needed. A single cpu_set_t stops at CPU_SETSIZE cores, and the
+// kernel refuses to report an affinity into a buffer smaller than its own mask.
+class CpuMask {
+public:
+    void add(int cpu)
+    {
+        // A negative number becomes a huge one here, so it is left out like any other past the end.
+        const auto index = static_cast<std::size_t>(cpu);
+        if (index >= maxCpus) {
+            return;
+        }
+        if (index >= capacity()) {
+            sets.resize(index / CPU_SETSIZE + 1);
+        }
+        CPU_SET_S(index, bytes(), sets.data());
+    }
+
+    // False if the affinity cannot be read.
+    bool readFrom(pid_t tid)
+    {
+        while (sched_getaffinity(tid, bytes(), sets.data()) != 0) {
+            // EINVAL means the buffer is too small, but not by how much.
+            if (errno != EINVAL || capacity() >= maxCpus) {
+                return false;
+            }
+            sets.resize(sets.size() * 2);
+        }
+        return true;
+    }
+
+    void applyTo(pid_t tid) const { sched_setaffinity(tid, bytes(), sets.data()); }
+
+    std::vector<int> cpus() const
+    {
+        std::vector<int> out;
+        for (std::size_t cpu = 0; cpu < capacity(); ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes(), sets.data())) {
+                out.push_back(static_cast<int>(cpu));
+            }
+        }
+        return out;
+    }
+
+private:
+    // Ends the growth when EINVAL has some other cause.
+    static constexpr std::size_t maxCpus = 64 * CPU_SETSIZE;
+
+    std::size_t bytes() const { return sets.size() * sizeof(cpu_set_t); }
+    std::size_t capacity() const { return sets.size() * CPU_SETSIZE; }
+
+    std::vector<cpu_set_t> sets = std::vector<cpu_set_t>(1);
+};
 
 std::filesystem::path tasksOf(pid_t pid)
 {
@@ -44,43 +98,32 @@
 
 void pinTasks(pid_t pid, int cpu)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(static_cast<std::size_t>(cpu), &set);
+    CpuMask mask;
+    mask.add(cpu);
     std::error_code error;
     // Setting the affinity of the pid alone would move just its main thread. Threads started later
     // inherit the core from the thread that creates them.
     for (const auto& task : std::filesystem::directory_iterator(tasksOf(pid), error)) {
         const pid_t tid = std::stoi(task.path().filename().string());
-        sched_setaffinity(tid, sizeof set, &set);
+        mask.applyTo(tid);
     }
 }
 
 std::vector<int> allowedCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    std::vector<int> out;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(static_cast<std::size_t>(cpu), &set)) {
-                out.push_back(cpu);
-            }
-        }
-    }
+    CpuMask mask;
     // Empty if the call fails, which defaultPinning treats as too few cores.
-    return out;
+    return mask.readFrom(0) ? mask.cpus() : std::vector<int>{};
 }
 
 void restrictSelf(const std::vector<int>& cpus)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    CpuMask mask;
     for (const int cpu : cpus) {
-        CPU_SET(static_cast<std::size_t>(cpu), &set);
+        mask.add(cpu);
     }
     // 0 means the calling thread; others already running keep their cores.
-    sched_setaffinity(0, sizeof set, &set);
+    mask.applyTo(0);
 }
 
 MachineCpu machineCpu()
